The unzip fuzz target only ever calls Extract. A host can also list an archive with ListEntries, in either of its forms, or with ForEachEntry, and this target never runs those calls on malformed input. Please have half of the runs list the archive as well, some with ListLocalDetails on and some with it off. A listing that creates the output folder should fail the run. So should two successful ListEntries calls that differ in the number of entries, their order, their names or their local header offsets. Extraction should keep its settings and mode selection.

The target writes the input to an archive file, sets up one TUnZip and runs an extraction over it. The opening comment says this outright: the directory or local-header scan, the header records, the password test and the decoders are covered "as Extract drives them". TUnZip has a second public way into the same untrusted bytes, namely two ListEntries overloads and ForEachEntry. These fill a TEntryInfo with comments, extra-field times, owners and AES details, which an extraction probably does not build in the same way. A bad length that matters only while a description is being assembled would therefore go unnoticed here.

The unzip header gives me properties to check beyond "does not crash". ListEntries is documented as reading the directory without extracting anything, so no output folder may appear. The callback overload is documented as the same listing, one entry at a time, so it must agree with the vector overload. I compare the number of entries, their order, and for each one Name and LocalHeaderOffset. The offset matters because an archive may hold several entries with one name, and names alone would hide two of them changing places.

ForEachEntry gets a call but no comparison. Its documentation says that entries sharing one local header are not weeded out there, so it can legitimately deliver more entries than ListEntries does. Demanding equal counts would fail on inputs that the component handles as intended. Running it with an empty callback still sends its scan over the input, and the output-folder check after it covers it too.

The listing uses its own TUnZip instead of the one that extracts. Reusing one object would be shorter, but any state left by a listing could then change what the extraction does, and a failing input would be harder to read. Both objects need the same file spec, passwords, archive path and extract folder, so I put those four settings in a small Prepare function. The extract folder is set for the listing as well, so that a stray write would land in the sandbox, where the check looks. Threads stays beside the extraction, because it is chosen from the input length.

The target already picks its mode from the length: size % 4 decides between files and callback, and (size / 4) % 2 decides the thread count. I follow that scheme with the next two binary digits. (size / 8) % 2 == 0 turns the listing on, and (size / 16) % 2 == 0 turns ListLocalDetails on for it. Taking a byte from the input instead would shift the archive data and spoil every existing seed. With the length, each seed keeps its present output kind and thread count, and every combination of modes stays reachable. Listing in only half of the runs also limits the cost, since each listing means three more scans.

Take an input of 22 bytes. Today it goes to the callback, because 22 % 4 is 2, and uses one thread, because 22 / 4 is 5. Both stay so. In addition, 22 / 8 is 2, which is even, so the archive is listed first, and 22 / 16 is 1, so ListLocalDetails is false. An input of 30 bytes has 30 / 8 equal to 3, so it is not listed and only extracts, as it does today.

For the comparison, suppose an archive has two selected entries. The vector then holds 2, the callback raises met to 2, and the run goes on to extraction. If the callback form stopped after the first entry, met would be 1 and the run would fail. If it delivered a third entry, the test met < entries.size() would be false before entries[met] is read, so the check itself cannot run past the vector.

Most fuzz inputs are not usable archives, and ListEntries returns false when the archive cannot be opened. I compare the two listings only when both calls return true, because nothing is promised about what a failed listing has delivered. The output-folder check applies whatever the calls returned. It relies on "out" being absent when the run starts, so an extraction to files has to clean up after itself. The callback runs probably depend on that already, but it is worth confirming.

The listing comes before the extraction, since a run that writes files creates "out" legitimately and the check would mean nothing afterwards. The opening comment needs to mention the listing calls, and the vector header becomes a direct include. For replay, the corpus should hold a small valid archive in a listed length with ListLocalDetails on and another with it off, ideally with two entries of the same name.

@@ -1,16 +1,21 @@
 // The whole unzip component over any file: identification, the directory or local-header scan,
-// header records, the password test and every decoder, as Extract drives them.
+// header records, the password test and every decoder, as Extract drives them, and the listing
+// calls.
 //
 // Most runs hand the output to OnOutputData (fast, nothing on disk). When the input's length
 // is a multiple of 4 the entries are written as files below a sandbox's "out" folder instead,
 // with the drive root inside the sandbox too; afterwards nothing may
 // exist in the sandbox besides the archive and "out". Half the runs of each kind use two threads.
+//
+// Half the runs also list the archive first, with a component of their own: a listing may not
+// create "out", and both forms of ListEntries must give the same entries in the same order.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/unzip.h"
 #include "fuzz_input.h"
@@ -37,6 +42,39 @@
 
 std::string SystemPath(const fs::path& p) { return nq::os::FromNativePath(p.string()); }
 
+// The settings that the listing and the extraction of one input share.
+void Prepare(nq::engine::TUnZip& unzip, const Sandbox& sandbox) {
+  unzip.FileSpec = {"*.*"};
+  unzip.Passwords = {"test", "correct horse battery staple", "green"};
+  unzip.SetArchiveFile(SystemPath(sandbox.archive));
+  unzip.SetExtractDir(SystemPath(sandbox.out));
+}
+
+// Lists the archive in every way the component offers; to be called while "out" is absent.
+void ListArchive(const Sandbox& sandbox, bool localDetails) {
+  nq::engine::TUnZip unzip;
+  Prepare(unzip, sandbox);
+  unzip.ListLocalDetails = localDetails;
+
+  std::vector<nq::engine::TEntryInfo> entries;
+  const bool listed = unzip.ListEntries(entries);
+  std::size_t met = 0;
+  bool same = true;
+  const bool listedAgain = unzip.ListEntries([&](nq::engine::TEntryInfo& entry) {
+    same = same && met < entries.size() && entry.Name == entries[met].Name &&
+           entry.LocalHeaderOffset == entries[met].LocalHeaderOffset;
+    ++met;
+  });
+  if (listed && listedAgain && (!same || met != entries.size()))
+    nq::fuzz::Fail("the two forms of ListEntries disagree");
+
+  // Entries that share a local header come through here too, so the count may differ.
+  unzip.ForEachEntry([](nq::engine::TEntryInfo&) {});
+
+  std::error_code ec;
+  if (fs::exists(sandbox.out, ec)) nq::fuzz::Fail("a listing touched the disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +85,11 @@
   }
   const bool toFiles = size % 4 == 0;
 
+  if ((size / 8) % 2 == 0) ListArchive(sandbox, (size / 16) % 2 == 0);
+
   nq::engine::TUnZip unzip;
-  unzip.FileSpec = {"*.*"};
   unzip.Threads = (size / 4) % 2 == 0 ? 2 : 1;
-  unzip.Passwords = {"test", "correct horse battery staple", "green"};
-  unzip.SetArchiveFile(SystemPath(sandbox.archive));
-  unzip.SetExtractDir(SystemPath(sandbox.out));
+  Prepare(unzip, sandbox);
   std::uint64_t delivered = 0;
   if (!toFiles) {
     unzip.SetOutputKind(nq::engine::okCallback);
